The window tests wait without limit for the stand-in to report its next window. If the stand-in stays alive but makes no further window, for example because a replace request never reaches it, the test hangs instead of failing, and nothing says what went wrong. The wait for a reported window should end after the same 30 seconds that the wait for the stand-in's exit already allows, and should still end early when the stand-in is gone. A missing replacement should fail with a message that says so, and tests should cover both a silent and an ended stand-in.

NextReported is a bare blocking read on report_, the read end of the pipe on which the stand-in announces its windows. It returns the window when a full Window arrives and 0 otherwise. That 0 is what the tests check for with ASSERT_NE, so the design already has a way to say that there was no window. The trouble is that a blocking read gets there only when the pipe reaches end of file or fails. If the stand-in is alive and simply has nothing to say, the read does not return.

The case that matters most is the later replacement. The test calls SendReplace(second) and then immediately NextReported() for the third window. If the request is lost or the stand-in ignores it, the stand-in probably just goes on waiting for events with its end of the pipe open. The ASSERT_NE(third, 0u) that should catch this is then never evaluated, because the call before it does not come back. A failure the test is written to detect turns into a hang with no message.

ExitStatus, in the same fixture, already takes the opposite approach. It polls with WNOHANG and gives up after 1500 rounds, which its comment puts at 30 s, so each round accounts for 20 ms. The two waits are on the same child process and there is no reason for one to be bounded and the other not. I want one limit for both, so I put 30000 ms in a constant, kReplyMs, and let ExitStatus count up to it in steps of 20. That is still 1500 rounds, so its behaviour does not move.

For the pipe, poll fits best. It waits for data or for the other end to close, and it takes a timeout in milliseconds. Making report_ non-blocking and sleeping between reads, in the manner of ExitStatus, would also work, but it would add latency to each report and would need to tell an empty pipe from a closed one. An alarm signal would end the whole test process rather than fail one test. With poll, the read that follows is the same one as today, and it only runs once there is something to read or an end of file to see.

Two example inputs show the difference. Suppose the stand-in has reported two windows, both have been read, and it is still running. Today the next NextReported() blocks for as long as the stand-in lives. With the new lines and a limit of 200 ms, poll returns 0 when the time is up and the function returns 0. Now suppose the stand-in has been killed instead. Today read returns 0 bytes, which is not sizeof w, so the result is 0. With the new lines poll returns 1 because the pipe has hung up, the same read sees end of file, and the result is again 0 without waiting for the limit.

poll can also be interrupted by a signal, in which case it returns -1 with errno set to EINTR. Restarting it with the full timeout would let repeated signals stretch the wait, so I compute a deadline on steady_clock once and pass only the time that is left. When that has gone negative I clamp it to 0, because a negative timeout tells poll to wait forever, which is exactly the behaviour I am removing. Any other error from poll gives 0, like a failed read does.

The limit is a parameter with kReplyMs as its default. The existing calls stay as they are and get the generous limit, which should suit a slow or emulated machine. A test of the limit itself can pass something short, so that the suite does not spend half a minute waiting for nothing.

The assertion on the third window gets a message saying that the stand-in did not replace its window when asked. A bare comparison of 0 with 0 would leave the reader to work out which step went missing. I leave the checks after it alone, since they deal with what AppWindow finds once the replacement exists.

The helper deserves tests of its own, because a hang is invisible until something else breaks. The first reads both windows, asks for another with a 200 ms limit and expects 0. It then checks with waitpid and WNOHANG that the stand-in is still running, since otherwise end of file could have produced the 0. After that it sends a replace request and expects a window, which shows that a wait that ran out does not spoil the pipe for the next report.

The second test kills the stand-in after its two windows and expects 0 in less than kReplyMs, so that an ended stand-in is not mistaken for a slow one. I leave the reaping to the fixture's TearDown, which probably handles a child that is already dead, because killing and waiting for it is harmless in that state.

@@ -9,9 +9,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 // clang-format on
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -24,6 +27,8 @@
 constexpr const char* kTitle = "Stand-in";
 constexpr unsigned long kFirstColour = 0x00FF00, kRed = 0xFF0000,
                         kBlue = 0x0000FF;
+// Time allowed to the stand-in to report a window or to exit.
+constexpr int kReplyMs = 30000;
 
 // The stand-in, in the forked child: reports every window it makes on
 // `report` and exits 0 when a close request reaches its current window.
@@ -94,9 +99,23 @@
   }
 
   // The next window the stand-in made; it is mapped by the time it is read.
-  Window NextReported() {
-    Window w = 0;
-    return read(report_, &w, sizeof w) == sizeof w ? w : 0;
+  // 0 when the stand-in has ended or reports none within timeoutMs.
+  Window NextReported(int timeoutMs = kReplyMs) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Never negative: poll would take that as no limit at all.
+      const int waitMs =
+          static_cast<int>(std::max<long long>(left.count(), 0));
+      pollfd ready{report_, POLLIN, 0};
+      const int n = poll(&ready, 1, waitMs);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 0;
+      Window w = 0;
+      return read(report_, &w, sizeof w) == sizeof w ? w : 0;
+    }
   }
 
   void SendReplace(Window w) {
@@ -110,9 +129,9 @@
     XSync(x.display(), False);
   }
 
-  // The stand-in's exit status, or -1 if it is still running after 30 s.
+  // The stand-in's exit status, or -1 if it is still running after kReplyMs.
   int ExitStatus() {
-    for (int i = 0; i < 1500; ++i) {
+    for (int waited = 0; waited < kReplyMs; waited += 20) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -164,13 +183,37 @@
 
   SendReplace(second);
   const Window third = NextReported();
-  ASSERT_NE(third, 0u);
+  ASSERT_NE(third, 0u) << "the stand-in did not replace its window when asked";
   EXPECT_TRUE(All(window.Capture(400, 400), kBlue));
   EXPECT_EQ(window.window(), third);
   EXPECT_TRUE(window.RequestClose());
   EXPECT_EQ(ExitStatus(), 0) << "the close request missed the live window";
 }
 
+TEST_F(AppWindowTest, ASilentStandInDoesNotHoldUpTheTest) {
+  ASSERT_NE(NextReported(), 0u);
+  const Window second = NextReported();
+  ASSERT_NE(second, 0u);
+  // Nobody asked for another window, so none is reported, although the
+  // stand-in lives on with its end of the pipe open.
+  EXPECT_EQ(NextReported(200), 0u);
+  ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the stand-in has ended";
+
+  // A wait that ran out does not spoil the next report.
+  SendReplace(second);
+  EXPECT_NE(NextReported(), 0u);
+}
+
+TEST_F(AppWindowTest, AnEndedStandInIsNotWaitedFor) {
+  ASSERT_NE(NextReported(), 0u);
+  ASSERT_NE(NextReported(), 0u);
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(NextReported(), 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+              std::chrono::milliseconds(kReplyMs));
+}
+
 TEST_F(AppWindowTest, AnotherProcessWindowIsNotTaken) {
   ASSERT_NE(NextReported(), 0u);
   AppWindow window(x.display(), kTitle, pid_ + 100000);
